The CSV import tests barely cover a file whose code page differs from the game's. The one such case is plain ASCII, so an import that copied bytes unconverted would pass. Pin down that shared letters get the game's bytes and that a letter it lacks is refused.

The import takes two settings here: `--encoding` says how the CSV is written, and `--codepage` says how the game stores its texts. The only case where the two differ is the `windows-1253` one, and its text is `abc`, which has the same bytes in every Windows code page. The `WINDOWS-1250` case expects the byte `\x9e` it was given. If the import checked the encoding name and then copied the bytes, these cases would still pass, although converting between the two is the point of having both settings.

The case table already has the right shape for the successful conversions, so I extend it with letters that both code pages hold under different bytes. In Windows-1257 the letters ą, č, ę are `\xe0\xe8\xe6`, and in Windows-1250 they are `\xb9\xe8\xea`. The Turkish ş is `\xfe` in Windows-1254 and `\xba` in Windows-1250. Today no case supplies such input. With the new cases, a byte-for-byte copy would leave `\xfe` in the game, which reads as ţ there, and the comparison with `\xba` fails.

The comment on the Greek case says that only what Windows-1250 holds arrives, but nothing tests the other half. A refusal does not fit the table, because its fields describe a wanted text, so I put it after the broken UTF-8 check and reuse that game and CSV path. The byte `\xc4` is Δ in Windows-1253 but Ä in Windows-1250, so a copy would succeed silently with a wrong letter. I expect status 1, a message naming Δ, U+0394 and Windows-1250, and unchanged `text.POL` and `unicodeText.POL`. The message wording is probably the one the import uses for any character the code page lacks.

I also import the same file with `--codepage 1253`. It has to succeed and store `\xc4`, which shows that the refusal comes from the game's code page and not from the file. This import has to run last, because it changes the game that the refusal check compares against.

@@ -202,6 +202,10 @@
       {{"--encoding", "WINDOWS-1250"}, "index,text\r\n0,\x9e\r\n", "\x9e"},
       // Greek ANSI: only what Windows-1250 holds arrives; here an ASCII text.
       {{"--encoding", "windows-1253"}, "index,text\r\n0,abc\r\n", "abc"},
+      // Letters both code pages hold, at other bytes: ąčę from Lithuanian
+      // ANSI, ş from Turkish.
+      {{"--encoding", "windows-1257"}, "index,text\r\n0,\xe0\xe8\xe6\r\n", "\xb9\xe8\xea"},
+      {{"--encoding", "windows-1254"}, "index,text\r\n0,\xfe\r\n", "\xba"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.back());
@@ -225,6 +229,20 @@
   const auto r = Cli({"--install-dir", game.Dir(), "--codepage", "1250", "import", "POL", csv});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("--encoding windows-1250"), std::string::npos) << r.Err;
+  // A Greek letter Windows-1250 lacks is refused, not taken for the Ä its
+  // byte means there; a game in Windows-1253 takes the same file.
+  WriteFileBytes(csv, "index,text\r\n0,\xc4\r\n");  // Δ
+  const std::string before = game.Read("text.POL");
+  const std::string beforeWide = game.Read("unicodeText.POL");
+  const auto refused = Cli({"--install-dir", game.Dir(), "--codepage", "1250", "import", "POL", csv, "--encoding", "windows-1253"});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("das Zeichen „Δ“ (U+0394) lässt sich in Windows-1250 nicht darstellen"), std::string::npos)
+      << refused.Err;
+  EXPECT_EQ(game.Read("text.POL"), before);
+  EXPECT_EQ(game.Read("unicodeText.POL"), beforeWide);
+  const auto greek = Cli({"--install-dir", game.Dir(), "--codepage", "1253", "import", "POL", csv, "--encoding", "windows-1253"});
+  ASSERT_EQ(greek.Status, 0) << greek.Err;
+  EXPECT_EQ(game.Load("POL")->Texts[0].Text, "\xc4");
 }
 
 TEST(CliCodePage, MessagesShowTextsInTheCodePage) {
